The 設定 cell of the column grid shows a rule's kind by name and colour, and no more. Two パターン columns look alike even when their patterns differ, and nothing shows that a column also gets NULLs or takes no value twice. The user has to open the editor to find out. The cell's tool tip should add the dictionary name, the pattern, the expression or the linked parent key, random picking for 複数固定, the NULL percentage and 重複なし. Long patterns and expressions may be shortened. Plain rules keep today's tip, and cleared cells show none.

The three functions that repaint a 設定 cell, FinishRuleEdit, ShowRules and ClearRules, all do it by passing a RuleCellLook to basKovaData::PaintRuleCell. That structure holds a text, a background and a foreground, and the text is the name of the kind. Everything else in the ColumnRule, except IsKey for a cell shown without a rule, is ignored when the cell is painted, so the grid cannot tell apart two rules of the same kind.

That loss matters because a rule is more than its kind. ColumnRule carries NullRate, Unique and RandomOrder on top of the kind, and Pattern, Expression, a dictionary name in TextValue 0 and a foreign key link for particular kinds. With several columns of the same kind, the user has to open one editor after another to see which column has which setting.

GridModel already has a suitable place for this. CellToolTip returns the cell's own text unless a tip is set, and setCellToolTip sets one per cell. I prefer the tool tip to a longer cell text: the 設定 column has a limited width, and its text is the kind name, which tests or other code probably compare. Putting the details into RuleCellLook would be the other obvious route, but StoredRuleLook receives only a kind number and therefore has no rule to describe. It would also change a type that the bulk setting window shares.

So I want one local function, PaintRule, that paints the look and sets the tip together, and all three callers should go through it. If each caller set the tip for itself, one of them could easily be forgotten, and a cell would then describe a rule it no longer has. The text is built by RuleToolTip, whose first line is always the look's text. A rule with no details therefore gets a tip equal to its cell text, which is what CellToolTip already returns for it today.

After the name comes the material the kind works from. A パターン rule shows its Pattern, a 式 rule its Expression, and a 辞書 rule the trimmed TextValue 0, because FixedField pads to its full width with blanks. For a SELECT rule I ask parent() instead of reading the Parent member. parent() gives the link only while the rule is still the SELECT it was set beside, so a statement that was changed later does not name a parent table it no longer uses. The remaining kinds add no line here. The values of 単一固定 and 複数固定 would need the column's type to choose between numbers and texts, and the user did not ask for them.

The other settings follow in a fixed order. RandomOrder is mentioned only for 複数固定, because it has a meaning only for that kind; a flag left over after a change of kind would otherwise mislead. NullRate appears when it is above 0, and Unique appears as 重複なし, the wording ColumnRule itself uses for it.

Take a rule with code "7", Pattern "[A-Z]{3}-[0-9]{4}", NullRate 10 and Unique on. Under the present lines the cell is painted with the name of kind 7, which should be パターン, and its tip is that same word. Under the new lines the cell looks the same, but the tip has four lines: パターン, then [A-Z]{3}-[0-9]{4}, then NULL: 10%, then 重複なし. A rule with code "0", NullRate 0 and Unique off still has just its kind name as the tip.

Patterns and expressions have no length limit, and a tip of several hundred characters in one line is unreadable. I cut both at 80 characters and append an ellipsis, so a text of exactly 80 characters stays whole and one of 81 loses its last character to the mark. An expression is JavaScript and may span lines, so I collapse its whitespace with simplified() before measuring it. I do not do that to a pattern, because spaces in a regular expression are significant and the tip should not misquote them.

Cells without a rule need care. ShowRules paints a blank kind, and also a kind with no stored look, with EmptyRuleLook, whose text is empty. PaintRule takes an empty look text to mean that no rule is shown and sets an empty tip. The same test covers ClearRules, which paints before it calls rule.clearRule(), so the old NullRate or Pattern is still in the rule at that moment. Because the decision rests on the look and not on the rule, those old values do not reach the tip, and the existing order can stay.

FinishRuleEdit keeps its present behaviour for a kind with no stored look: it still paints nothing, so the tip stays as it was along with the colours. The comment there speaks only of colours and has to mention the tip as well. The comment at the top of the file should also say that these repaints set the tip. Selection, return values and the stored rules are not affected. I still have to check that loading another table drops the tips of the old rows; GridModel promises that shrinking discards cell formats, so this is probably already the case.

Tests should pin down the four-line tip of the example after both FinishRuleEdit and ShowRules, and a plain rule whose tip equals its cell text. They should also cover a 複数固定 rule with RandomOrder on next to another kind with the same flag, and a pattern of 80 and one of 81 characters. The most valuable case is clearing: show a rule with a NullRate, call ClearRules on its row, and expect CellToolTip to be empty.

@@ -3,6 +3,7 @@
  * entry 0, for the heading row, is no column. Before a double-click opens an editor, the editor is
  * chosen by type and BeginRuleEdit copies the rule into CurrentRule. FinishRuleEdit writes the
  * rule back and repaints its cell, and ShowRules and ClearRules repaint 設定 cells from the table.
+ * A repainted cell shows the kind's name; its tool tip adds the settings the name does not tell.
  */
 #include "browser/GridActions.h"
 
@@ -11,11 +12,75 @@
 #include "rules/ColumnRule.h"
 #include "rules/RuleLook.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace browser {
 
 using basKovaData::ColumnRules;
+
+namespace {
+
+// The most characters of a pattern or an expression that a tool tip shows.
+constexpr int TipTextWidth = 80;
+
+QString ShortTipText(const QString& text)
+{
+    if (text.size() <= TipTextWidth)
+        return text;
+    return text.left(TipTextWidth) + QStringLiteral("…");
+}
+
+// What the rule's kind takes its values from: the parent key, the dictionary,
+// the pattern or the expression. Empty for the other kinds.
+QString RuleSourceText(const basKovaData::ColumnRule& rule)
+{
+    using basKovaData::Kind;
+    switch (rule.kind()) {
+    case Kind::Select:
+        // parent() gives no link once the statement was changed.
+        if (const auto* link = rule.parent())
+            return link->table + QLatin1Char('.') + link->column;
+        return {};
+    case Kind::Dictionary:
+        return rule.TextValue[0].trimmed();
+    case Kind::Pattern:
+        // Blanks count in a pattern, so they are shown as they are.
+        return ShortTipText(rule.Pattern);
+    case Kind::Expression:
+        return ShortTipText(rule.Expression.simplified());
+    default:
+        return {};
+    }
+}
+
+// The kind's name, then one line for each further setting of the rule.
+QString RuleToolTip(const QString& kindName, const basKovaData::ColumnRule& rule)
+{
+    QStringList lines{kindName};
+    const QString source = RuleSourceText(rule);
+    if (!source.isEmpty())
+        lines.append(source);
+    if (rule.kind() == basKovaData::Kind::Multiple && rule.RandomOrder)
+        lines.append(QStringLiteral("重みに応じてランダムに選択"));
+    if (rule.NullRate > 0)
+        lines.append(QStringLiteral("NULL: %1%").arg(rule.NullRate));
+    if (rule.Unique)
+        lines.append(QStringLiteral("重複なし"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the row's 設定 cell and sets its tool tip. A look without a text
+// shows no rule, so the tip is empty whatever the rule still holds.
+void PaintRule(controls::GridModel& grid, int row, const basKovaData::RuleCellLook& look,
+               const basKovaData::ColumnRule& rule)
+{
+    basKovaData::PaintRuleCell(grid, row, ColRule, look);
+    grid.setCellToolTip(row, ColRule, look.text.isEmpty() ? QString() : RuleToolTip(look.text, rule));
+}
+
+}  // namespace
 
 EditorChoice ChooseEditor(const QString& typeText)
 {
@@ -75,9 +140,9 @@
     grid.setRow(row);
     grid.setCol(ColRule);
     const auto look = basKovaData::StoredRuleLook(ColumnRules[std::size_t(row)].kindNumber());
-    // A kind with no stored look leaves the cell's colours as they were.
+    // A kind with no stored look leaves the cell's colours and tool tip as they were.
     if (look)
-        basKovaData::PaintRuleCell(grid, row, ColRule, *look);
+        PaintRule(grid, row, *look, ColumnRules[std::size_t(row)]);
     return true;
 }
 
@@ -87,7 +152,7 @@
         const basKovaData::ColumnRule& rule = ColumnRules[std::size_t(row)];
         // A blank kind is painted as an empty rule in key or non-key colours, without a lookup.
         const auto look = rule.RuleKind.isBlank() ? std::nullopt : basKovaData::StoredRuleLook(rule.kindNumber());
-        basKovaData::PaintRuleCell(grid, row, ColRule, look.value_or(basKovaData::EmptyRuleLook(rule.IsKey)));
+        PaintRule(grid, row, look.value_or(basKovaData::EmptyRuleLook(rule.IsKey)), rule);
     }
 }
 
@@ -102,7 +167,7 @@
         return;
     for (int i = first; i <= end; ++i) {
         basKovaData::ColumnRule& rule = ColumnRules[std::size_t(i)];
-        basKovaData::PaintRuleCell(grid, i, ColRule, basKovaData::EmptyRuleLook(rule.IsKey));
+        PaintRule(grid, i, basKovaData::EmptyRuleLook(rule.IsKey), rule);
         // The whole rule goes, as when the table is loaded: a blank kind
         // over old values would still write them (it reads as 単一固定).
         rule.clearRule();
